The conversion of RTF files to HTML files takes the same options as the conversion in memory, and its error text may be left out. The tests check noFonts and optimize in memory only, so a file conversion that ignored either option would pass unnoticed. Calls without an error text are not tested either. Please cover both options through real files, and check that a file conversion without an error text still reports failure for a missing input and for a format error, and that it leaves the right file or none behind.

ConvertRtfToHtml and RtfTextToHtml are two entrances to one conversion, and both take a QStringList of options. The checks on noFonts in the font and colour test, and on optimize in the test of empty tags, call body(), which works on a string in memory. They show that the converter understands the options, but not that the file function hands them on. If ConvertRtfToHtml passed an empty list instead, these two checks would still hold.

The second gap is the last parameter of ConvertRtfToHtml, which is declared as QString* error = nullptr. A caller may therefore leave it out, and the failing paths must then cope with a null pointer. The existing file test probably passes an address in each of its calls, so an unguarded write to the pointer would go unnoticed. The paths that matter are the ones with something to report: an input that cannot be read, and an input that breaks the format.

For the options I want a small helper, filePage(), which writes the RTF to a fresh folder, converts it with the given options and returns the whole HTML file as text. It checks that the conversion succeeds and prints the error text if it does not. These checks have to be EXPECT, because a function that returns a QString cannot use the ASSERT macros. The input QFile lives in an inner block, so that it is closed and its data is written before the converter opens the path.

The helper could cut off the head and tail as body() does, but that would repeat the frame checks. It is simpler to return the full page and compare it with kHead + body(...) + kTail. The in-memory result is already pinned to literal lines directly above each new comparison, so the expected HTML does not need to be written out twice. The comparison also covers the frame of the file, including its CR LF line ends. Another possibility is to let runCases send its whole list through files, but then the encoding of the output would enter every case, which is a different question from the one asked here.

The noFonts example shows what is gained. For the document with the words red, black and blue, the in-memory page holds <FONT COLOR="#FF0000">red</FONT> with no FACE tag. Today nothing compares a file with that. With the new check, a file conversion that lost the option would put FACE="Times" around each word, and the comparison would fail. For optimize, the expected file holds one set of tags around x, followed by <BR>. I also compare the file made without options, so that a file conversion that always optimized would be caught as well.

Encoding is the edge case to watch in the helper. It writes the input with toLatin1() and reads the output with fromLatin1(), which is safe only when both sides are ASCII. Both documents used here are plain ASCII, and so is the frame around them. I state that limit in the comment above the helper, so that nobody uses it for a case with a curly quote or a euro sign and then blames the converter.

The calls without an error text get a test of their own. The first converts a path that does not exist; it must return false, and no output file may appear. The second converts {\rtf1 a\cf2 b}, where \cf2 has no colour table to refer to. It must return false as well, but the header promises an HTML file that is complete up to the error. I therefore compare all the bytes with the head, the line "a" and the tail. The order of the two calls matters, because both use the same output path, and the check that no file exists must come before the second call creates it.

Only the tests change, and no existing check is altered or loosened. The expectations rest on the declared contract: the options mean the same for files as for text, the error pointer is optional, and a format error still leaves a finished page. A failure in one of the new checks would therefore point to a real fault in the file function.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(r.html.startsWith(kHead));
     EXPECT_TRUE(r.html.endsWith(kTail));
     return r.html.mid(kHead.size(), r.html.size() - kHead.size() - kTail.size());
+}
+
+// The whole page that ConvertRtfToHtml writes for the input. Both files are treated as Latin-1, so
+// this is meant for cases that are plain ASCII on both sides.
+QString filePage(const QString& rtf, const QStringList& options) {
+    const QString dir = TestEnvironment::freshDir();
+    const QString rtfPath = dir + QStringLiteral("/in.rtf");
+    const QString htmlPath = dir + QStringLiteral("/out.html");
+    {
+        // The end of the block closes the file, so the converter finds its data written.
+        QFile f(rtfPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rtf.toLatin1());
+    }
+    QString error;
+    EXPECT_TRUE(ConvertRtfToHtml(rtfPath, htmlPath, options, QStringLiteral("T"), &error))
+        << error.toStdString();
+    QFile out(htmlPath);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(out.readAll());
 }
 
 // At the end of a conversion the rest of the buffer is written as one more line, even when it is
@@ -165,6 +185,9 @@
     EXPECT_EQ(body(QString::fromLatin1(doc), {QStringLiteral("noFonts")}),
               L({"<FONT COLOR=\"#FF0000\">red</FONT><FONT COLOR=\"#000000\">black</FONT><FONT "
                  "COLOR=\"#0000FF\">blue</FONT>"}));
+    // The option must reach the conversion of files as well.
+    EXPECT_EQ(filePage(QString::fromLatin1(doc), {QStringLiteral("noFonts")}),
+              kHead + body(QString::fromLatin1(doc), {QStringLiteral("noFonts")}) + kTail);
 }
 
 TEST(RtfToHtml, OptionsAreExactAndCaseSensitive) {
@@ -198,6 +221,10 @@
               L({"<FONT COLOR=\"#FF0000\"><FONT FACE=\"Arial\"><FONT SIZE=+0>x</FONT></FONT></FONT>"
                  "<BR>",
                  ""}));
+    // Files are optimized when the option asks for it, and keep the empty tags otherwise.
+    EXPECT_EQ(filePage(rtf, {}), kHead + body(rtf) + kTail);
+    EXPECT_EQ(filePage(rtf, {QStringLiteral("optimize")}),
+              kHead + body(rtf, {QStringLiteral("optimize")}) + kTail);
 }
 
 // An indent of 720 gives three levels and 360 gives two. \fi counts only when it stands before
@@ -468,4 +495,25 @@
     EXPECT_TRUE(again.readAll().endsWith("a\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+// The error text is optional. Without it the result alone tells of the failure, and the files are
+// left as they would be with it.
+TEST(RtfToHtml, FilesWithoutAnErrorText) {
+    const QString dir = TestEnvironment::freshDir();
+    const QString rtfPath = dir + QStringLiteral("/in.rtf");
+    const QString htmlPath = dir + QStringLiteral("/out.html");
+    EXPECT_FALSE(ConvertRtfToHtml(dir + QStringLiteral("/missing.rtf"), htmlPath, {},
+                                  QStringLiteral("T")));
+    EXPECT_FALSE(QFile::exists(htmlPath));
+    {
+        QFile f(rtfPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // There is no colour table for \cf2 to refer to.
+        f.write("{\\rtf1 a\\cf2 b}");
+    }
+    EXPECT_FALSE(ConvertRtfToHtml(rtfPath, htmlPath, {}, QStringLiteral("T")));
+    QFile out(htmlPath);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), TextEncoding::encodeCp1252(kHead + QStringLiteral("a\r\n") + kTail));
+}
+
 } // namespace
